Pressing OK in the settings dialog closes it as if the choices were saved, even when the settings file cannot be written, for example in a read-only folder. The user's choices are then lost without a word. When the file refuses the write, the dialog should say so, name the file and stay open with the choices intact, and the main window should not be told that anything was stored.

Once the typed boxes have passed their checks, OkClick builds a TIniFile on settingsFile_, hands it to WriteChoices, runs OnStored if it is set and calls accept(). No step in that sequence looks at whether the file took anything. WriteChoices returns void, so it cannot report a failure, although the TIniFile write functions underneath return false when the file cannot be written. That result is lost, and the dialog treats a failed save exactly like a successful one.

Take a settings file in a folder the user may not write to, and a chosen format whose code is 7. Under the present lines the writes fail, OnStored still runs, so the main window rebuilds its list from a file that holds the old choices, and accept() closes the dialog. With the new lines StoreChoices returns false, a message naming the file appears, and OkClick returns before both OnStored and accept(). The boxes keep their contents, so the user can make the file writable and press Ok again, or press Cancel. With a writable file, the same code 7 is stored, StoreChoices returns true, and OnStored and accept() follow in the same order as today.

The cleanest source of the result would be WriteChoices itself, but changing its return type means changing SettingsRules.h and its implementation, which is more than this dialog needs. Instead StoreChoices writes the format code once more after WriteChoices and returns what WriteInteger says. WriteChoices has already stored that key with the same value, so on a good file the second write changes no setting. I prefer this to a test write before WriteChoices, because in a new file that would create the [settings] section ahead of the format's section and change the order of the stored text. Reading the code back is no substitute either: if the file already held 7, the read would match even though the other choices were refused.

The check has a limit. It reports the state of the file at the end of the save, so a write that fails in the middle while the last one succeeds goes unnoticed. Each TIniFile write replaces the file through a temporary one in the same folder, so a file or folder without write access should make the last write fail as well as the earlier ones. That is the case that matters here. The message uses an empty caption, which stands for the program's title, because kInputErrorCaption would wrongly blame something the user typed.

A test should give the dialog a settings path inside a folder that does not exist, which probably makes the writes fail on any platform, though that still has to be checked. After Prepare and OkClick it should expect one message containing the path, no call to OnStored and a dialog result that is not Accepted. A companion case with a writable file should expect no message, one call to OnStored and the chosen code in the file.

@@ -55,6 +55,24 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// OkClick's message when the settings file cannot be written; %1 is the file's name.
+constexpr const char* kNotStoredText =
+    "The settings could not be saved to the file\n%1\n\n"
+    "Make sure that the file and its folder can be written and press Ok again, "
+    "or press Cancel to close the settings.";
+
+// Writes the choices and the group states to the settings file; false when the file cannot be
+// written. WriteChoices reports no failure itself, so the format code it has just stored is
+// written once more for the result of that write. Writing it afterwards keeps the order in which
+// WriteChoices creates the sections of a new file.
+bool StoreChoices(const std::string& settingsFile, const std::string& profileFile,
+                  const TSettingsChoices& choices,
+                  const std::vector<std::pair<int, bool>>& groupStates) {
+    TIniFile settings(settingsFile);
+    WriteChoices(settings, TIniFile(profileFile), choices, groupStates);
+    return settings.WriteInteger(kSettingsSection, kFormatCodeKey, choices.FormatCode);
 }
 
 // The drawn look of the boxes' drop-downs: the current row framed on a light blue fill.
@@ -353,9 +371,12 @@
         if (IsEditableChoice(control) && Box(control)->isEnabled() && !LeaveBox(control))
             return;
     // This point is reached only when every enabled editable box has passed. The list's group
-    // states are stored with the choices, and OnStored runs before the dialog closes.
-    TIniFile settings(settingsFile_);
-    WriteChoices(settings, TIniFile(profileFile_), ReadChoices(), lst1->Rows().GroupStates());
+    // states are stored with the choices. When the file cannot be written, the dialog stays open
+    // with its choices; otherwise OnStored runs before the dialog closes.
+    if (!StoreChoices(settingsFile_, profileFile_, ReadChoices(), lst1->Rows().GroupStates())) {
+        Message(QString(), QString::fromLatin1(kNotStoredText).arg(Text(settingsFile_)));
+        return;
+    }
     if (OnStored)
         OnStored();
     accept();
